The ForceReset and MakeEmpty tests spell out the same expectations separately: the row and column counts of the three regions, the hint over an empty page, and the absence of leftover busy state and message boxes. The ForceReset test also packs two counts into one number, so a wrong pair can pass and a failure does not say which count is off. State each shared expectation once, check every count separately, and have the test that resets after emptying confirm that the hint was there first. No existing check may be lost.

The tests here verify two operations, ForceReset and MakeEmpty, and both are judged on largely the same facts. These facts are how many rows and columns the body, the sub band and the foot band have, whether the hint is up, and whether the control finished without a busy state or a message box. At present each test writes these facts in its own way, so a reader has to compare several spellings to see that they mean the same thing.

The counts are the clearest case. The ForceReset test checks Rows and Cols near the top, and much further down it checks the bands as SubRows() * 10 + SubCols() against 12, and the same for the foot. The MakeEmpty test checks the same six counts as six plain comparisons with 0. The packed form even needs a comment to explain its arithmetic, which is a sign that it should be plain.

The packing is also weaker than it looks. A sub band of 1 row and 2 columns gives 12, but 0 rows and 12 columns also gives 12, so that wrong pair passes the present line. If the pair comes out as 2 rows and 1 column, the line does fail, but it reports 21 against 12, and the reader has to decode both numbers. With separate comparisons, 0 rows and 12 columns fails twice, as 0 against 1 and as 12 against 2, and each message names the getter that is wrong.

I therefore want one fixture method, expectExtents, that takes three row and column pairs in the order body, sub, foot and compares each count by itself. ForceReset then expects {36, 8}, {1, 2}, {1, 2}, and MakeEmpty expects {0, 0} three times. The values 1 and 2 for the bands come from the comment beside the packed lines, which says one row of two columns, so the expectation is the same one stated without the encoding.

A small Extent struct for each pair is better than six loose numbers in a call. Six integers in a row would be easy to shift by one position without a compile error, whereas the braces keep each region's two numbers together. I also considered giving one struct all six counts and a defaulted equality operator, but googletest would then probably print raw bytes on a mismatch, and that would bring back the unclear failure message I want to remove.

The hint is a pair of facts as well: the IsEmpty field and the visibility of the lblEmpty label. MakeEmpty expects the flag set and the label not hidden, and the last test expects the opposite of both. One method with a bool covers both directions and keeps the flag and the label from being checked apart. The text of the label stays where it is, because it is only asserted for the empty page.

The last test has a gap that this method closes cheaply. It calls MakeEmpty and then ForceReset, and looks only at the final state. If MakeEmpty stopped raising the hint, this test would still pass, although it would no longer show that the reset takes anything away. Calling expectHint(true) between the two calls proves the starting point. The MakeEmpty test already demands the same state after MakeEmpty, so I expect it to hold here too.

The third shared expectation is that scripted().busyDepth() is 0 and boxes() is empty. The ForceReset test has both lines together. The MakeEmpty test checks the depth inside its check lambda, which runs after each call, but looks at the boxes once at the end. Putting both into expectQuiet and calling it from the lambda means that the boxes are examined after the first MakeEmpty and again after the second, so the single line at the end is no longer needed.

Moving that box check does not lose anything. The second run of check comes after the last MakeEmpty, and what follows it only reads the image and the geometry of the surface. If the first MakeEmpty raised a box, the present test would report it once at the end without telling which call was responsible. With the new order both runs of check fail, because nothing in the test clears the record between them, whereas a box from the second call fails only the second run. It passes whenever the present line passes, since the record is not emptied in between.

The surface is the last repetition. The MakeEmpty test goes through QGrid2ViewAccess::back1(grid) four times, to take the image and geometry and later to compare them again. A surface() method that returns both by value reads them the same way each time. Structured bindings let the names sheet and place stay, so the pixel and centring checks after them need no change. I prefer this to a local reference to the widget, because a fresh lookup after the second call does not assume that the control keeps the same object. The remark about QImage sharing its pixels until one side changes belongs with the method, since the copy is now made there.

The cost of shared methods is that googletest reports a failed comparison at the line inside the method, not at the caller. I accept that, because the test name still identifies the case and the compared expression is in the message. The check lambda already has this property today. I leave the lambda in its test, since only that test needs the whole set of blank page conditions, and the zero title heights and the kept title would mean little elsewhere.

Nothing outside the tests has to change, since the methods only call getters that these tests use already. The result to confirm is that all the tests still pass with the six counts compared singly, with the boxes examined after each MakeEmpty, and with the hint present before the reset. The other values, such as the row heights, offsets and fonts, are each asserted for one particular state, so I see no duplication there worth removing.

@@ -17,6 +17,47 @@
     {
         ViewTest::SetUp();
         grid.resize(900, 1250);
+    }
+
+    // The rows and columns of one region of the page.
+    struct Extent
+    {
+        vb::Long rows, cols;
+    };
+    // Each count is compared on its own, so a failure names the region and the direction.
+    void expectExtents(Extent body, Extent sub, Extent foot)
+    {
+        EXPECT_EQ(grid.Rows(), body.rows);
+        EXPECT_EQ(grid.Cols(), body.cols);
+        EXPECT_EQ(grid.SubRows(), sub.rows);
+        EXPECT_EQ(grid.SubCols(), sub.cols);
+        EXPECT_EQ(grid.FootRows(), foot.rows);
+        EXPECT_EQ(grid.FootCols(), foot.cols);
+    }
+    // The empty flag and the hint label go together: both on a blank page, neither over a table.
+    void expectHint(bool shown)
+    {
+        EXPECT_EQ(grid.IsEmpty, shown);
+        EXPECT_EQ(QGrid2ViewAccess::lblEmpty(grid).isHidden(), !shown);
+    }
+    // No busy state is left behind, and no message box has been raised since SetUp.
+    void expectQuiet()
+    {
+        EXPECT_EQ(scripted().busyDepth(), 0);
+        EXPECT_TRUE(boxes().isEmpty());
+    }
+    // The page surface at one moment: its image and its place in the control.
+    struct Surface
+    {
+        QImage image;
+        QRect place;
+    };
+    // A QImage copy shares its pixels until one side changes, so the result keeps this image even
+    // when the surface is painted again.
+    Surface surface() const
+    {
+        auto &back = QGrid2ViewAccess::back1(grid);
+        return {back.image(), back.geometry()};
     }
 };
 
@@ -43,8 +84,7 @@
     grid.ForceReset();
 
     EXPECT_EQ(tips, 1);
-    EXPECT_EQ(grid.Rows(), 36);
-    EXPECT_EQ(grid.Cols(), 8);
+    expectExtents({36, 8}, {1, 2}, {1, 2});
     // The table ends exactly at row 36: a cell beyond it is a null pointer, not an error.
     EXPECT_NE(grid.Cell(36, 8), nullptr);
     EXPECT_EQ(grid.Cell(37, 1), nullptr);
@@ -71,17 +111,13 @@
     EXPECT_NEAR(grid.OffsetT(), 2693.25, 0.01);
     EXPECT_EQ(grid.Title(), u"XXXXXXXXXXX表"_s);
     EXPECT_EQ(grid.HighWayTitle(), u"XXXX―――XXXX公路"_s);
-    // Packs both counts into one number: one row of two columns gives 1 * 10 + 2 = 12.
-    EXPECT_EQ(grid.SubRows() * 10 + grid.SubCols(), 12);
-    EXPECT_EQ(grid.FootRows() * 10 + grid.FootCols(), 12);
     EXPECT_EQ(grid.TitleFont()->Name(), u"黑体"_s);
     // At 96 dots to the inch 20 points are 26.67 pixels; the font gets 27, which are 20.25 points.
     EXPECT_EQ(grid.TitleFont()->Size(), 20.25); // "20" as the screen realises it
     EXPECT_FALSE(grid.GotFocus);
     EXPECT_TRUE(grid.PaintMe);
     EXPECT_EQ(QGrid2ViewAccess::paintCount(grid), paints + 1);
-    EXPECT_EQ(scripted().busyDepth(), 0);
-    EXPECT_TRUE(boxes().isEmpty());
+    expectQuiet();
     // The layout of the repaint is the centred one.
     EXPECT_EQ(QGrid2ViewAccess::body(grid).left, 1553.5f * 0.75f);
 }
@@ -117,33 +153,24 @@
     grid.setTitle(u"保留的标题"_s);
     grid.MakeEmpty();
     const auto check = [&] {
-        EXPECT_EQ(grid.Rows(), 0);
-        EXPECT_EQ(grid.Cols(), 0);
-        EXPECT_EQ(grid.SubRows(), 0);
-        EXPECT_EQ(grid.SubCols(), 0);
-        EXPECT_EQ(grid.FootRows(), 0);
-        EXPECT_EQ(grid.FootCols(), 0);
+        expectExtents({0, 0}, {0, 0}, {0, 0});
         EXPECT_EQ(grid.TitleHeight(), 0);
         EXPECT_EQ(grid.HighWayHeight(), 0);
-        EXPECT_TRUE(grid.IsEmpty);
         EXPECT_TRUE(grid.PaintMe);
-        EXPECT_FALSE(QGrid2ViewAccess::lblEmpty(grid).isHidden());
+        expectHint(true);
         EXPECT_EQ(QGrid2ViewAccess::lblEmpty(grid).text(), u"双击或拖放表格模板窗体中的表格名称可建立表格"_s);
         EXPECT_EQ(grid.Title(), u"保留的标题"_s);
         EXPECT_EQ(grid.LLines->Count(), 0);
         EXPECT_EQ(QGrid2ViewAccess::body(grid).right, 0);
-        EXPECT_EQ(scripted().busyDepth(), 0);
+        expectQuiet();
     };
     check();
-    // A QImage copy shares its pixels until one side changes, so this keeps the first sheet even
-    // when the surface is painted again.
-    const QImage sheet = QGrid2ViewAccess::back1(grid).image();
-    const QRect place = QGrid2ViewAccess::back1(grid).geometry();
+    const auto [sheet, place] = surface();
     grid.MakeEmpty();
     check();
-    EXPECT_EQ(QGrid2ViewAccess::back1(grid).image(), sheet);
-    EXPECT_EQ(QGrid2ViewAccess::back1(grid).geometry(), place);
-    EXPECT_TRUE(boxes().isEmpty());
+    const auto [sheetAgain, placeAgain] = surface();
+    EXPECT_EQ(sheetAgain, sheet);
+    EXPECT_EQ(placeAgain, place);
 
     // The blank sheet: white paper with nothing on it, centred across the control.
     EXPECT_EQ(sheet.pixelColor(sheet.width() / 2, sheet.height() / 2), QColor(Qt::white));
@@ -158,9 +185,9 @@
 TEST_F(DefaultPage, ForceResetAfterMakeEmptyTakesTheHintAway)
 {
     grid.MakeEmpty();
+    expectHint(true);
     grid.ForceReset();
-    EXPECT_FALSE(grid.IsEmpty);
-    EXPECT_TRUE(QGrid2ViewAccess::lblEmpty(grid).isHidden());
+    expectHint(false);
 }
 
 } // namespace
